The memory tests make a pattern with several passes look covered when only its first pass is. Where they plant a fault, they plant it in each pass, so the first pass reports it and a later pass that never verified would go unnoticed. Please cover faults that appear in a single pass, for every pattern, and for the checkerboard also on one, two and three threads. The second shape promised by the stuck-address, sequential, walking-bits and checkerboard patterns, and bit-flip's move to other contents, should be checked in memory too.

RunMemoryPattern takes a hook, and the header defines it as running between the last write of a pass and its verification. That hook is the only way these tests simulate bad memory. What a test proves therefore depends on which calls of the hook spoil the buffer, and that is where I find the gap.

The test that forces a thread count shows it well. Its lambda xors the last word with 1 and the word at `b.size() / 2 + 5` with 2, and it does so on each call, without asking which pass it is in. RunMemoryPattern returns the first mismatch, so the first pass already supplies the fault. The assertions are then satisfied whatever the later passes would do.

Take the checkerboard, which the header describes as alternating words, then the same words inverted. Suppose the inverted pass writes its words but skips reading them back. Under the present lines the first pass sees the word at `words.size() / 2 + 5` differ by 2 and reports it, so the test is green. A run over sound memory is green as well, because a pass that verifies nothing also finds nothing wrong.

With the fault planted in the second pass alone, the same defect cannot hide. The first pass finds sound memory, the second receives the flipped bits and says nothing, and RunMemoryPattern returns nullopt. The assertion on the result then fails and prints the thread count and the pass.

To plant a fault that way I need to know how many passes a pattern makes. I could write a table of counts per pattern, but the header states no numbers, and such a table would tie the tests to a detail nobody promises. Counting the hook calls in a run over sound memory gives the number directly, and that run can double as a check that no fault is reported. This is what PassesOf does.

The second helper, RunSpoiledInPass, counts calls in the same way and runs the given function only when the count equals the target. Passes are numbered from 0, so the valid targets are 0 up to one less than what PassesOf returns. If the target were never reached, nothing would be spoiled and the caller's assertion would fail, so too high a count cannot pass silently. Both helpers forward a thread count whose default of 0 means the same as it does in RunMemoryPattern.

The new fault test goes through all of kPatterns and through each counted pass. It uses 1001 words starting one word into the buffer, and it spoils the first, the middle and the last of them, which are indexes 0, 500 and 1000. The flipped bit is the pass number modulo 64, so a pattern with many passes also exercises many bit positions without another loop.

The small span is deliberate. To spoil pass n, a run must first go through all the passes before it, so the work grows with the square of the pass count. Patterns that walk across the bits probably have dozens of passes, and 1001 words keep that cheap where a megabyte would not be.

Finding some fault is not enough, so the test records the word just before flipping it. The reported address must be that word's, `expected` must be the recorded value, and `expected ^ actual` must be exactly the flipped bit. This matters most in later passes, because a verification that still compares against the first pass's contents would report a wrong `expected`. I also compare `fault->pattern`, since the caller gets that field along with the name.

A second gap concerns contents. The existing content test says in its comment that it looks at what the first pass leaves. A stuck-address pattern that writes the plain address twice would verify perfectly and find planted faults, yet it would never write the complement. For a word at 0x7f0000001008 the first pass holds 0x00007f0000001008, and the complement is 0xffff80ffffffeff7. The new content test requires some later pass to hold that complement in each word.

The other rows follow the header's wording. Sequential must have a pass in which each word is one less than the word before it. WalkingBits must have a pass with 63 bits set in each word, rotated by one from word to word, so 0xfffffffffffffffe is followed by 0xfffffffffffffffd. Checkerboard must have a pass that inverts the first one. For BitFlip I ask only that a later pass keeps the alternating single-bit shape and differs from the first pass in each word.

I accept any pass after the first instead of insisting on the second. The header says one shape comes and then the other, but it does not say how many passes each takes, so an exact index would be a guess. The match must still hold over the whole span within one pass, so fragments from different passes cannot add up to a success. BlockSequential, Random, Arithmetic and Logic have no row, because their descriptions do not say precisely enough what a later pass holds word by word. The single-pass fault test covers them all the same.

In the threaded test I keep the present run, with its faults in each pass, and follow it with one run per pass for one, two and three threads. Both planted faults stay in place, so each of these runs also checks that the lower address wins. Naming the lambda `spoil` lets both kinds of run share it. I stay with the checkerboard there, because the buffer is 8 MiB and repeating this for each pattern would cost far more than it adds.

Two comments need a word as well. The one about bits at the start, in the middle and at the end should say that these bits flip in every pass, so that nobody takes that test as proof for the later ones. The one on first-pass contents should point to the test that follows it. The helpers name `std::optional` and `std::span` directly, so I include both headers here. All of this stays within the tests, and what RunMemoryPattern does is untouched.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,23 @@
     MemoryPattern::WalkingBits,  MemoryPattern::Random,     MemoryPattern::Checkerboard,
     MemoryPattern::Arithmetic,   MemoryPattern::Logic,      MemoryPattern::BitFlip,
 };
+
+// How many passes `pattern` makes over sound memory: the hook runs once in each.
+size_t PassesOf(MemoryPattern pattern, std::span<uint64_t> words, size_t threads = 0) {
+  size_t passes = 0;
+  const auto fault = RunMemoryPattern(pattern, words, [&](std::span<uint64_t>) { ++passes; }, threads);
+  EXPECT_FALSE(fault) << NameOf(pattern);
+  return passes;
+}
+
+// Runs `spoil` in the pass numbered `target` alone, counted from 0; the other passes are left sound.
+std::optional<MemoryFault> RunSpoiledInPass(MemoryPattern pattern, std::span<uint64_t> words, size_t target,
+                                            const BetweenWriteAndVerify& spoil, size_t threads = 0) {
+  size_t pass = 0;
+  return RunMemoryPattern(pattern, words, [&](std::span<uint64_t> b) {
+    if (pass++ == target) spoil(b);
+  }, threads);
+}
 
 // The whole page-aligned buffer, and a part of it that starts off the 16-byte grid and ends in
 // the middle of a tile.
@@ -24,7 +43,8 @@
   ASSERT_EQ(buffer.words().size(), (1u << 20) / 8);
   for (const auto words : {buffer.words(), buffer.words().subspan(1, buffer.words().size() - 300)}) {
     for (MemoryPattern pattern : kPatterns) EXPECT_FALSE(RunMemoryPattern(pattern, words)) << NameOf(pattern);
-    // Bits at the start, in the middle of a block and in the very last word.
+    // Bits at the start, in the middle of a block and in the very last word. They flip in every
+    // pass, so it is the first pass that reports them; the later ones have the next test.
     for (const auto& [word, bit] : std::vector<std::pair<size_t, int>>{{0, 0}, {70001, 37}, {words.size() - 1, 63}}) {
       for (MemoryPattern pattern : kPatterns) {
         uint64_t written = 0;
@@ -39,6 +59,32 @@
         EXPECT_EQ(fault->patternName, NameOf(pattern));
         EXPECT_NE(fault->Describe().find(std::string(NameOf(pattern)) + ": 0x"), std::string::npos)
             << fault->Describe();
+      }
+    }
+  }
+}
+
+// A bit that flips in one pass alone is found by that pass, whichever it is, and reported with
+// what that pass wrote. Few words: the runs grow with the square of the passes.
+TEST(MemoryTest, EachPassOfEveryPatternFindsABitFlippedInThatPassAlone) {
+  MemoryTestBuffer buffer(1 << 16);
+  const std::span<uint64_t> words = buffer.words().subspan(1, 1001);
+  for (MemoryPattern pattern : kPatterns) {
+    const size_t passes = PassesOf(pattern, words);
+    ASSERT_GT(passes, 0u) << NameOf(pattern);
+    for (size_t pass = 0; pass < passes; ++pass) {
+      const uint64_t flipped = uint64_t{1} << (pass % 64);
+      for (size_t word : {size_t{0}, words.size() / 2, words.size() - 1}) {
+        uint64_t written = 0;
+        const auto fault = RunSpoiledInPass(pattern, words, pass, [&](std::span<uint64_t> b) {
+          written = b[word];
+          b[word] ^= flipped;
+        });
+        ASSERT_TRUE(fault) << NameOf(pattern) << " missed word " << word << " in pass " << pass << " of " << passes;
+        EXPECT_TRUE(fault->pattern == pattern) << NameOf(pattern) << " pass " << pass;
+        EXPECT_EQ(fault->address, &words[word]) << NameOf(pattern) << " pass " << pass;
+        EXPECT_EQ(fault->expected, written) << NameOf(pattern) << " pass " << pass;
+        EXPECT_EQ(fault->expected ^ fault->actual, flipped) << NameOf(pattern) << " pass " << pass;
       }
     }
   }
@@ -64,7 +110,7 @@
 }
 
 // What the first pass of each pattern leaves in memory is what its name promises, word by word,
-// in a buffer that starts off the 16-byte grid.
+// in a buffer that starts off the 16-byte grid. Later passes are looked at in the next test.
 TEST(MemoryTest, EachPatternWritesTheWordsItIsNamedFor) {
   MemoryTestBuffer buffer(1 << 20);
   const std::span<uint64_t> words = buffer.words().subspan(1, 20001);
@@ -100,6 +146,40 @@
   }
 }
 
+// A pattern that promises a second shape leaves it in some pass after the first, in all its words.
+TEST(MemoryTest, PatternsWithASecondShapeWriteItInALaterPass) {
+  MemoryTestBuffer buffer(1 << 20);
+  const std::span<uint64_t> words = buffer.words().subspan(1, 20001);
+  const std::vector<std::pair<MemoryPattern, std::function<bool(size_t, uint64_t, uint64_t, uint64_t)>>> rows = {
+      // word i, its value, the value of word i - 1, the value of word i in the first pass
+      {MemoryPattern::StuckAddress, [](size_t, uint64_t w, uint64_t, uint64_t first) { return w == ~first; }},
+      {MemoryPattern::Sequential, [](size_t i, uint64_t w, uint64_t before, uint64_t) {
+         return i == 0 || w == before - 1;
+       }},
+      {MemoryPattern::WalkingBits, [](size_t i, uint64_t w, uint64_t before, uint64_t) {
+         return std::popcount(w) == 63 && (i == 0 || w == std::rotl(before, 1));
+       }},
+      {MemoryPattern::Checkerboard, [](size_t, uint64_t w, uint64_t, uint64_t first) { return w == ~first; }},
+      {MemoryPattern::BitFlip, [](size_t i, uint64_t w, uint64_t before, uint64_t first) {
+         return (std::popcount(w) == 1 || std::popcount(w) == 63) && w != first && (i == 0 || w == ~before);
+       }},
+  };
+  for (const auto& [pattern, expected] : rows) {
+    std::vector<uint64_t> first;
+    bool found = false;
+    RunMemoryPattern(pattern, words, [&, &expected = expected](std::span<uint64_t> b) {
+      if (first.empty()) {
+        first.assign(b.begin(), b.end());
+        return;
+      }
+      bool all = true;
+      for (size_t i = 0; all && i < b.size(); ++i) all = expected(i, b[i], i ? b[i - 1] : 0, first[i]);
+      found = found || all;
+    });
+    EXPECT_TRUE(found) << NameOf(pattern);
+  }
+}
+
 // Threads only where memory, not a cache, bounds a pass, and more than one processor is free.
 TEST(MemoryTest, APassIsSharedAmongThreadsOnlyBeyondTwiceTheLastCacheWithProcessorsToSpare) {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -140,13 +220,21 @@
 TEST(MemoryTest, APassSharedAmongThreadsFindsTheLowestFault) {
   MemoryTestBuffer buffer(size_t{8} << 20);
   const auto words = buffer.words();
+  const auto spoil = [](std::span<uint64_t> b) {
+    b[b.size() - 1] ^= 1;
+    b[b.size() / 2 + 5] ^= 2;
+  };
   for (size_t threads : {1u, 2u, 3u}) {
-    const auto fault = RunMemoryPattern(MemoryPattern::Checkerboard, words, [](std::span<uint64_t> b) {
-      b[b.size() - 1] ^= 1;
-      b[b.size() / 2 + 5] ^= 2;
-    }, threads);
+    const auto fault = RunMemoryPattern(MemoryPattern::Checkerboard, words, spoil, threads);
     ASSERT_TRUE(fault) << threads;
     EXPECT_EQ(fault->address, &words[words.size() / 2 + 5]) << threads;
+    // And in one pass alone, whichever it is.
+    const size_t passes = PassesOf(MemoryPattern::Checkerboard, words, threads);
+    for (size_t pass = 0; pass < passes; ++pass) {
+      const auto alone = RunSpoiledInPass(MemoryPattern::Checkerboard, words, pass, spoil, threads);
+      ASSERT_TRUE(alone) << threads << " threads, pass " << pass;
+      EXPECT_EQ(alone->address, &words[words.size() / 2 + 5]) << threads << " threads, pass " << pass;
+    }
   }
 }
 
